The fake service always writes its own Content-Type and Content-Length on a reply. A test that sets either one through withHeader therefore sends that header twice, with two different values, and cannot present a clean non-JSON reply or a body length that disagrees with the body. When a canned reply carries its own Content-Type or Content-Length, in any letter case, that value should go out in place of the default. Replies that set neither must look exactly as they do today. The comments on reply headers should describe this behaviour.

When process writes an answer, it appends one fixed string that holds both Content-Type: application/json and a Content-Length computed from reply.body.size(). Only then does it loop over reply.headers and append each pair. The two defaults never look at what the reply already carries, so withHeader can add to them but cannot replace them. For most header names that is harmless. For these two names it produces a head that contradicts itself.

Take a reply with status 502, the 13-byte body <html></html> and a Content-Type of text/html, which is how a test might imitate an error page from a proxy. Today the head has Content-Type: application/json, then Content-Length: 13, then Content-Type: text/html. What the client makes of that depends on how its HTTP stack treats duplicates, so the test would exercise that stack more than our code. With the change, the head has Content-Length: 13 followed by Content-Type: text/html, and the JSON type is gone.

The length case matters just as much. A reply with the 10-byte body {"data":1} and its own Content-Length of 50 should announce more than it delivers, so that a test can see what the client does with an incomplete body. At present the head says both 10 and 50, and a client may refuse it outright or pick either number. Afterwards it says only 50. The service should not check the given number against the body, because the mismatch is the point of setting it.

I want to decide each default separately. A reply that sets only Content-Type still needs the computed Content-Length, and a reply that sets only Content-Length still wants the JSON type. So the single string becomes two conditional appends, in the same order as now. When neither header is set, the two appends give the same bytes as the old string. The loop over reply.headers stays as it is, so headers set by the test still go out in the order they were added, including any name the test deliberately repeats.

The other route would be to filter the loop, so that the defaults win and a clashing header from the reply is dropped. That removes the duplicate, but it silently ignores what the test asked for. Putting default headers into the reply when CannedReply::json builds it is no better: withHeader appends, so a later Content-Type would again come second, and a CannedReply filled in by hand would have no defaults at all.

The check has to ignore letter case, since content-type and Content-Type are the same header. ReceivedRequest::hasHeader and ReceivedRequest::header already contain that comparison, each in its own loop, but they belong to the request and CannedReply has no counterpart. Rather than write the loop a third time, I will move it into one file-local function that takes the header list and returns a pointer to the first matching value, or nullptr. Both request methods can then use it with unchanged results: the first match still wins, and a missing header still gives an empty array. The pointer also keeps a missing header apart from an empty one, so a reply that sets Content-Type to an empty value suppresses the default as well.

Two comments need to follow. The one above CannedReply::json says that both headers are added when the reply is written, which would no longer hold for a reply that brings its own. The summary at the top of the file should mention the rule too, because a test author is likely to look there first. The public declarations can stay as they are, since withHeader already stores what is needed.

A test should read the raw reply head and count header lines: exactly one Content-Type and one Content-Length for a plain reply, for a reply that overrides either one, and for an override spelled in lower case. It should also confirm that the remaining default survives when only one is overridden. Before relying on this, I would check whether any existing test already passes one of these two names to withHeader, since its reply would change. That is probably not the case, because the result today is a contradictory head.

@@ -5,6 +5,8 @@
  * handler. The CannedReply returned picks the outcome: a JSON response, no answer, a closed
  * connection, or a body sent one byte per timer tick. ReceivedRequest decodes the JSON envelope
  * again on each call, and the CannedReply helpers build the {"data": ...} and error shapes.
+ * A reply goes out with a JSON Content-Type and the Content-Length of its body, except where its
+ * own headers name one of these: then the reply's value is sent in place of the default.
  */
 #include "fake_service.h"
 
@@ -13,23 +15,28 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
-// Header names match case-insensitively, as HTTP treats them.
-bool ReceivedRequest::hasHeader(QByteArrayView name) const
+// The value of the first header with that name, or nullptr when there is none, which keeps a
+// missing header apart from an empty one. Header names match case-insensitively, as HTTP treats
+// them. The pointer is into the list passed in.
+static const QByteArray *findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView name)
 {
     for (const auto &[k, v] : headers)
         if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return &v;
+    return nullptr;
+}
+
+bool ReceivedRequest::hasHeader(QByteArrayView name) const
+{
+    return findHeader(headers, name) != nullptr;
 }
 
 // The first header with that name wins; a missing header gives an empty array, the same as a
 // header sent empty.
 QByteArray ReceivedRequest::header(QByteArrayView name) const
 {
-    for (const auto &[k, v] : headers)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 // A body that is not JSON, or is JSON but not an object, yields an empty object instead of an
@@ -57,7 +64,7 @@
 }
 
 // Only the body and status are set here; Content-Type and Content-Length are added when the reply
-// is written.
+// is written, each one only if withHeader has not set it.
 CannedReply CannedReply::json(const boost::json::value &body, int status)
 {
     CannedReply r;
@@ -178,7 +185,12 @@
             return;
         }
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
-        out += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        // Each default gives way to the reply's own header of that name. A Content-Length set by
+        // the test is not checked against the body, so a reply can announce a wrong length.
+        if (!findHeader(reply.headers, "content-type"))
+            out += "Content-Type: application/json\r\n";
+        if (!findHeader(reply.headers, "content-length"))
+            out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
         for (const auto &[k, v] : reply.headers)
             out += k + ": " + v + "\r\n";
         out += "\r\n" + reply.body;
